In the daily race the ghost keeps the same translucency wherever it is on the road. When it runs level with the player, its tinted copy of the day's car lies over the player's own car, and when it trails closely, its name is written across that car. The player then loses sight of the car being steered, in just the moments when the race is closest. Let the ghost and its text turn fainter the more they overlap the player's car, smoothly and without vanishing. Clear of the player's car they should look as they do now.

DrawDailyGhost draws the ghost with one constant, kGhostColor, passed for all four corners of DrawEx. Its top byte is 0x8C, so the ghost has an alpha of 140 out of 255 at every position. GhostText does the same for the text, with a fixed alpha of 235. Neither value takes any account of where the player's car is.

That matters because the ghost uses the player's own picture, p->Image, with the same scale and rotation centre. When both cars are at the same place, a pale blue copy at more than half opacity covers the car the player is steering. The race frame calls this function, probably once the world is already drawn, so the ghost ends up on top. The name is a second obstacle: it starts 14 pixels above the ghost's top, so when the ghost is a little behind the player, the name falls on the player's car at almost full opacity.

I want the alpha to follow the overlap. For two rectangles, the shared area divided by the area of the first is 0 when they are apart and 1 when the first lies completely inside the second. A linear step from the normal alpha to a fainter one then gives the fade. The ghost goes from 140 down to 56, and the text from 235 down to 90. Both lower values are above zero, so the ghost can still be found when it sits exactly on the player.

A simpler rule would be to switch to a faint colour as soon as the cars touch. I reject it because two cars at nearly equal speed can cross such a threshold back and forth from one frame to the next, and the ghost would flicker. A proportional fade has no threshold to cross. Lowering kGhostColor for the whole race is simpler still, but it makes the ghost harder to see on open road, where it hides nothing of the player's car.

The player's rectangle has to be in the same coordinates as the ghost's. GhostViewAt receives its anchor as the first checkpoint's position minus KerbSprite1.WorldX and WorldY, so I take the player's X and Y minus the same two values. This assumes that the track stores the car's sprite position relative to that checkpoint, which is probably so, since v.X and v.Y are drawn with the player's own draw offsets added. Those offsets apply to both cars alike, so they can stay out of the comparison.

As an example, take a car picture of 40 by 80 pixels with the ghost at exactly the player's position. Today the colour is 0x8CA0C8FF. With the new rule the overlap is 1, the alpha is 56, and the colour becomes 0x38A0C8FF. If the ghost is 40 pixels further down the screen, half of its rectangle is on the player's car, so the alpha is 140 minus half of 84, which is 98. Once the ghost is 80 pixels away, the shared area is zero and the colour is 0x8CA0C8FF again, the same value as today.

In the second of those positions the name starts 26 pixels below the top of the player's car. If the name is 24 pixels wide and 12 high, it is centred on the ghost and lies completely inside the player's rectangle. Today it is drawn with alpha 235, and with the new rule it gets 90. With the ghost ahead by the same 40 pixels, the name is above both cars, so it keeps 235 while the ghost itself still fades to 98. This is why the text needs its own measurement instead of reusing the ghost's value.

The off-screen marker also goes through GhostText, so it follows the same rule. It changes only if its text overlaps the player's car; otherwise its alpha is still 235. Positions, text and the other colour components remain as they are for the name and the marker. An empty rectangle, for instance when the font reports a zero width or height, counts as no overlap, which also avoids a division by zero.

The measurement uses upright rectangles and ignores v.Car->Angle. A car turned across the road therefore gets an approximate value, and the transparent corners of the picture count as car. I accept that, because the result only controls a fade and a pixel comparison in every frame would cost far more than it gains. The function continues to only read from the player, so the fade has no effect on how the race runs.

A test should place the ghost well away from the player and check for the old colour and a text alpha of 235. It should then place the ghost exactly on the player and expect a ghost alpha of 56. A third case with the ghost half a length behind should find the name fainter than 235, and the mirrored case with the ghost ahead should find the name unchanged. Checking a few positions between full overlap and none would pin down that the alpha rises steadily.

@@ -17,13 +17,44 @@
     AimDailyRequests(f);
 }
 
-// The ghost's tint: a pale blue, translucent.
-constexpr uint32_t kGhostColor = 0x8CA0C8FFu;
+// The ghost's tint: a pale blue, without its alpha. The ghost is translucent everywhere and
+// fades over the player's car, so that the car being driven stays in sight: the first alpha
+// holds clear of that car, the second one exactly on it. The ghost's texts have their own two.
+constexpr uint32_t kGhostTint = 0x00A0C8FFu;
+constexpr int32_t kGhostAlpha = 0x8C, kGhostAlphaOnCar = 0x38;
+constexpr int32_t kGhostTextAlpha = 235, kGhostTextAlphaOnCar = 90;
+
+// An upright rectangle on the screen, its top left at X, Y.
+struct TGhostBox {
+    double X = 0, Y = 0;
+    int32_t Width = 0, Height = 0;
+};
+
+// The part of a's area that lies on b: 0 when they are apart (or a is empty), 1 when a is
+// wholly inside b.
+double PartOver(const TGhostBox& a, const TGhostBox& b) {
+    if (a.Width <= 0 || a.Height <= 0) return 0;
+    const double across = std::min(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
+    const double along = std::min(a.Y + a.Height, b.Y + b.Height) - std::max(a.Y, b.Y);
+    if (across <= 0 || along <= 0) return 0;
+    return (across / a.Width) * (along / a.Height);
+}
+
+// The alpha between the two values for a picture with that part of it on the player's car.
+int32_t FadedAlpha(int32_t clear, int32_t onCar, double part) {
+    return EngineRound(clear + (onCar - clear) * part);
+}
 
 // The ghost's name and marker in the race's small font (KerbFont2, whose own colour is the
-// dashboard's dark one), in a light blue that reads on the road, centred on cx.
-void GhostText(TForm1& f, int32_t cx, int32_t y, const std::string& text) {
-    f.KerbFont2.TextOutColor(cx - f.KerbFont2.TextWidth(text) / 2, y, 235, 255, 235, 215, text);
+// dashboard's dark one), in a light blue that reads on the road, centred on cx; fainter where
+// the text lies on the player's car.
+void GhostText(TForm1& f, int32_t cx, int32_t y, const std::string& text, const TGhostBox& car) {
+    const int32_t width = f.KerbFont2.TextWidth(text);
+    const int32_t x = cx - width / 2;
+    const TGhostBox box{static_cast<double>(x), static_cast<double>(y), width,
+                        f.KerbFont2.TextHeight()};
+    const int32_t alpha = FadedAlpha(kGhostTextAlpha, kGhostTextAlphaOnCar, PartOver(box, car));
+    f.KerbFont2.TextOutColor(x, y, static_cast<uint8_t>(alpha), 255, 235, 215, text);
 }
 
 // Breaks text at spaces into lines of at most width characters (a longer word is cut), at
@@ -69,17 +100,24 @@
     const TGhostView v = GhostViewAt(
         *track, d.Ghost.Name(), d.Log.Frames() - 1, Race.Checkpoints[1].X - f.KerbSprite1.WorldX,
         Race.Checkpoints[1].Y - f.KerbSprite1.WorldY, p->RaceDistance, p->Width, p->Height);
+    // The player's car on the screen, which the ghost and its texts fade over.
+    const TGhostBox car{p->X - f.KerbSprite1.WorldX, p->Y - f.KerbSprite1.WorldY, p->Width,
+                        p->Height};
     if (v.Shown) {
+        const double onCar = PartOver({v.X, v.Y, p->Width, p->Height}, car);
+        const auto alpha =
+            static_cast<uint32_t>(FadedAlpha(kGhostAlpha, kGhostAlphaOnCar, onCar));
+        const uint32_t color = (alpha << 24) | kGhostTint;
         // The same car picture as the player's (the day's car), drawn as its sprite draws it.
         p->Image->DrawEx(EngineRound(static_cast<double>(v.X) + p->DrawOffsetX),
                          EngineRound(static_cast<double>(v.Y) + p->DrawOffsetY), v.Car->Angle,
-                         p->RotationCenterX, p->RotationCenterY, p->ScaleX, p->ScaleY, kGhostColor,
-                         kGhostColor, kGhostColor, kGhostColor, p->MirrorY, p->MirrorX,
+                         p->RotationCenterX, p->RotationCenterY, p->ScaleX, p->ScaleY, color,
+                         color, color, color, p->MirrorY, p->MirrorX,
                          v.Car->Pattern, p->BlendMode);
         GhostText(f, static_cast<int32_t>(v.X) + p->Width / 2, static_cast<int32_t>(v.Y) - 14,
-                  d.Ghost.Name());
+                  d.Ghost.Name(), car);
     } else if (v.Marker) {
-        GhostText(f, v.MarkerX, v.MarkerY, v.MarkerText);
+        GhostText(f, v.MarkerX, v.MarkerY, v.MarkerText, car);
     }
 }
 
